SelectionsRefuseANameTheListDidNotCheck tries a single bad name, one with a leading blank, and only through the odd title's select button and the one in the options dialog. A caller that checked only for blanks, or an even title button with no check, would pass. The test should cover the even title's button too, and try every name in kNames that must be refused.

The test ends the title list from the modal hook: it sets m_strTitle and calls EndDialog(IDOK), so the list's own OK check is bypassed and only the calling dialog can refuse the name. That setup is right, but its input is fixed. The name is always " Shop", the expected message is always kBlanks, and the two calls of run cover IDC_ODD_SELECT and IDC_OPT_SELECT_SETTING. IDC_EVEN_SELECT is never clicked here, and the other reasons for refusing a name are never tried on this path.

The gap matters because this is the only kind of run in which the caller's check stands alone. When a list is ended through its own OK, a missing check in the caller stays hidden, since the list refuses the name first. Suppose a caller only compared the name with its trimmed form. For " Shop" it would show kBlanks and the present test would pass. For "a|b" it would take the name, and the present test would not notice. With the new lines, "a|b" is expected to give exactly one record with that row's strMessage, the field still reading "Default", and the profile bytes unchanged.

I pass a CName into run and take both the name and the expected text from it. The alternative is a second hand-written list of bad names inside this test, but it would repeat kNames and could drift from it. With kNames as the source, a row added there later is tried here as well. Rows with an empty strMessage are names that are taken, so I skip them: this test is about refusals, and what a selection does with a good name is a separate question. The eHow field plays no part, because nothing is typed and the hook assigns the string directly. Even a name with a bare CR can therefore be handed over without preparing the profile.

Each run gets a dialog object of its own, so no member left over from an earlier name can influence a later one. The profile is not rewritten between runs. That is safe as long as no run changes it, which the comparison with before checks each time, and clearing m_records keeps one run's message out of the next. The comment about the second run has to speak of every later run now. For the even field I expect "Default" as well, since the profile has no second title; the odd and even buttons probably share their code through SelectTitle, which takes the title and its key.

All the runs fail at the same lines inside the lambda, so a failure needs more context than it does today. I trace the row's pszCase in the loop and the select button's ID inside run, which together identify the name and the caller. The existing checks on the message, the shown field and the file all stay, and " Shop" should remain covered as the leading-blank row of kNames. No program code has to change for this.

@@ -359,14 +359,17 @@
 
 TEST_F(TitleNames, SelectionsRefuseANameTheListDidNotCheck) {
     // A title list ended without its own OK, as only a program could end it.
-    const auto run = [&](int nIDD, const std::function<int()>& fnRun, int nSelect, int nField) {
+    const auto run = [&](const CName& name, int nIDD, const std::function<int()>& fnRun,
+                         int nSelect, int nField) {
+        // The checks below are shared by all callers, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "select button " << nSelect);
         const QByteArray before = m_profile.ReadBytes();
         QString strShown;
         CDialog::SetModalHook([&](CDialog& dlg) {
             if (dlg.GetTemplateId() == CTitleListDlg::IDD) {
-                // Sets the result directly, so the list's own OK check never sees the leading
-                // blank and only the calling dialog can refuse it.
-                static_cast<CTitleListDlg&>(dlg).m_strTitle = " Shop";
+                // Sets the result directly, so the list's own OK check never sees the name and
+                // only the calling dialog can refuse it.
+                static_cast<CTitleListDlg&>(dlg).m_strTitle = name.strName;
                 dlg.EndDialog(IDOK);
             } else if (dlg.GetTemplateId() == nIDD) {
                 CDialogDriver d(dlg);
@@ -379,18 +382,28 @@
         fnRun();
         CDialog::SetModalHook({});
         EXPECT_EQ(m_capture.m_records,
-                  std::vector<CMessageBoxRecord>({{kBlanks, LoadResString(57344), true}}));
+                  std::vector<CMessageBoxRecord>({{name.strMessage, LoadResString(57344), true}}));
         EXPECT_EQ(strShown, "Default");
-        // The unchanged file also lets the second run start from the same profile as the first.
+        // The unchanged file also lets every later run start from the same profile as the first.
         EXPECT_EQ(m_profile.ReadBytes(), before);
         m_capture.m_records.clear();
     };
-    COddEvenDlg oddEven;
-    run(
-        E::IDD, [&] { return oddEven.DoModal(); }, E::IDC_ODD_SELECT, E::IDC_ODD_TITLE);
-    COptionsDlg options;
-    run(
-        O::IDD, [&] { return options.DoModal(); }, O::IDC_OPT_SELECT_SETTING, O::IDC_OPT_SETTING);
+    for (const CName& name : kNames) {
+        // Only refusals are of interest here; a name that is taken has no message.
+        if (name.strMessage.isEmpty())
+            continue;
+        SCOPED_TRACE(name.pszCase);
+        COddEvenDlg odd;
+        run(
+            name, E::IDD, [&] { return odd.DoModal(); }, E::IDC_ODD_SELECT, E::IDC_ODD_TITLE);
+        COddEvenDlg even;
+        run(
+            name, E::IDD, [&] { return even.DoModal(); }, E::IDC_EVEN_SELECT, E::IDC_EVEN_TITLE);
+        COptionsDlg options;
+        run(
+            name, O::IDD, [&] { return options.DoModal(); }, O::IDC_OPT_SELECT_SETTING,
+            O::IDC_OPT_SETTING);
+    }
 }
 
 TEST_F(TitleNames, OptionsOkRefusesThemAndThenStoresAGoodName) {
